The enemy content test checks all the kinds in one loop, so the first fatal check that fails ends the test. Kinds later in the table are then never spawned, and the broken kind's remaining checks are lost too. Some missing parts are worse: a template without its contact damage component, or an animator without a stand-up state, is dereferenced as null. I want a broken kind to be reported by name while the other kinds are still checked. Ragdoll, animation and weapon problems should show up separately. Keep all the present checks.

The test walks `content::EnemyKinds()` in a plain `for` loop and runs its checks directly in the test body. Several of those checks are `ASSERT_` macros, for example on `enemy->Body`, on each ragdoll part's joint and on `anim->animator`. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test. The `SCOPED_TRACE` names the kind that failed, but it cannot tell me anything about the kinds that were never reached.

That is a poor fit for a content test. A mistake in shared template code usually affects several kinds, and the useful question is which ones. With the present loop I learn of one kind, fix it, run again and learn of the next. The early return also hides unrelated problems of the same kind: a missing joint stops the test before its animator is looked at.

The second weakness is that some lookups are used without any check. `go->GetComponent<EnemyDamage>()->Damage` reads through whatever `GetComponent` returns, and that is null when the component is absent. The calls on `FindState("faceUp")` and `FindState("faceDown")` read `->clip` the same way. The states are looked for just before, but with a non-fatal check, so a missing state is recorded and then dereferenced anyway. The vectors read with `front()` have the same problem when they are empty.

Take Barbarian as a first example. It is the third kind, because the kinds run in `MonsterType` order with Farmer first. Suppose its `anim->animator` is null. Under the present lines, Farmer and Persian pass, Barbarian fails `ASSERT_NE(anim->animator, nullptr)`, and the test returns with fourteen of the seventeen kinds never spawned. Under the new lines, that assertion ends only the call made for Barbarian, and the loop goes on to Chicken and the rest. The weapon test needs the animator as well, so it reports Barbarian a second time, while the class, stats and ragdoll results still arrive.

As a second example, suppose Ninja's animator has no "faceUp" state. Today the loop over state names records a failure, and then `FindState("faceUp")->clip` reads through a null pointer, which most likely kills the test process. Afterwards, `EndsWithFinish` receives the null state and returns false. The result is two ordinary failures traced to Ninja, and the run continues.

The core of the solution is a `ForEachKind` member on the `EnemyContentTest` fixture. It owns the row of positions, the trace and the call to `Spawn`, and it hands each enemy to a callable together with its `EnemyScriptable`. A lambda is a function of its own, so an `ASSERT_` inside it returns from that lambda and from nothing else. This gives the isolation per kind without weakening any fatal check into a non-fatal one.

The obvious alternative is a value-parameterized test with one case per kind. It would isolate the kinds just as well, but the parameter list would be read from the content tables while the tests are being registered, before any fixture exists. Whether those tables are safe to read that early still has to be checked, and I would rather not depend on it. Another option is to turn each `ASSERT_` into an `EXPECT_` with an `if` around what follows. That adds nesting around nearly every check and is easy to forget in the next one.

Isolating the kinds does not separate the subjects within a kind, so I also divide the checks into four tests. `EveryKindIsACompleteEnemy` keeps its name and still covers the tags, class, stats and direct body parts. `EveryKindHasAJointedRagdoll` covers the parts and joints, `EveryKindCanAnimateAndStandUp` covers the animator and the stand-up poses, and `EveryArmedKindStartsWithItsWeaponOff` covers the swing. A ragdoll fault then no longer hides an animator fault, and the failing test's name already says which area to look at.

The price is that each test spawns its own row, so the seventeen kinds are built four times instead of once. I accept that, because none of these tests steps the engine and every test gets a fresh fixture. It also means that no group can depend on something an earlier group did to the enemy.

`Spawn` returns the result of `GetComponent<EnemyBase>()`, so it can give null for a template that lacks that component. An `ASSERT_` placed in `ForEachKind` itself would return from the helper and bring back the very problem I want to remove. There I use `ADD_FAILURE()` followed by `continue`. The kind is still reported under its trace, and the position has already moved on by 2, so the rest of the row stands where it would have stood anyway.

`EndsWithFinish` now takes the `AnimatorState` instead of the clip. That puts the missing state beside the missing clip and the clip without events, which already give false. The comparison of the last event's name and time stays as it is, so a clip that passes today passes afterwards. The alternative is a fatal check on each state before the call, but that would stop at "faceUp" and say nothing about "faceDown".

In the animation test I add fatal checks where the following lines would otherwise read something that is not there. The `EnemyAnimator` must exist, and the enemy must have at least one child before `GetChild(0)` is called. `enemy->Body` must be set, and `bones` and both stand-up pose vectors must not be empty before `front()` is used. A healthy template meets all of these already, since the present lines read every one of those values, so the new checks ask nothing more of the content.

The ragdoll test needs only the `EnemyBodyCollider`, and the weapon test needs only the animator chain, so each checks just those. The weapon test keeps its `if` around the `AnimSkill` lookup, because not every kind has to be armed, and a kind without that component has nothing to check there. The fatal check on `skillOb` stays, and it now stops only the kind it concerns.

What these tests should pin down is what they pin down today: the count of 17 tags, the class of each kind, its health and damage, and the parts the enemy code relies on. The comment at the top should also state the new behaviour, so that whoever adds a check knows that an `ASSERT_` inside the lambda is safe for the other kinds. To confirm the isolation, it is worth breaking one template locally and seeing that the kinds after it are still reported. That trial does not belong in the suite.

@@ -2,7 +2,9 @@
  * Spawns one enemy of each kind and checks that its template has the parts the enemy code relies
  * on: class, stats, body, ragdoll, animator and stand-up poses. The kinds are read from the
  * content tables, so a kind added there is tested without a change here, except for the number of
- * tags and the class it should have. A trace with the kind's name tells which one failed.
+ * tags and the class it should have. A trace with the kind's name tells which one failed. Each
+ * test spawns a row of its own, and a fatal check ends only the checks of its kind in that test:
+ * the other kinds and the other tests still run.
  */
 #include <set>
 
@@ -23,13 +25,33 @@
 
 namespace {
 
-class EnemyContentTest : public EnemyFixture {};
+class EnemyContentTest : public EnemyFixture {
+protected:
+    // Spawns one enemy of each kind and hands it to `check` with its kind's data. An ASSERT in
+    // `check` returns from that call alone, so the kinds after a broken one are still checked.
+    template <class Check>
+    void ForEachKind(Check check) {
+        // Enemies stand in a row 2 units apart; from -16, the seventeenth is at x = 16.
+        int x = -16;
+        for (const EnemyScriptable* info : content::EnemyKinds()) {
+            SCOPED_TRACE(MonsterTypeName(info->monsterType));
+            EnemyBase* enemy = Spawn(info->monsterType, Vec3(static_cast<float>(x), 0, 15));
+            x += 2;
+            if (!enemy) {
+                ADD_FAILURE() << "the template has no EnemyBase";
+                continue;
+            }
+            check(info, enemy);
+        }
+    }
+};
 
 // True only if the last event is the finish event and sits exactly at the clip's end. A missing
-// clip or one without events gives false, so a stand-up that could not report its end fails the
-// test.
-bool EndsWithFinish(const engine::AnimationClip* clip) {
-    if (!clip || clip->events.empty()) return false;
+// state or clip, or a clip without events, gives false, so a stand-up that could not report its
+// end fails the test.
+bool EndsWithFinish(const engine::AnimatorState* state) {
+    if (!state || !state->clip || state->clip->events.empty()) return false;
+    const engine::AnimationClip* clip = state->clip;
     const auto& last = clip->events.back();
     return last.name == content::kFinishGettingUpEvent && last.time == clip->length;
 }
@@ -47,17 +69,12 @@
     }
     EXPECT_EQ(tags.size(), 17u);
 
-    // Enemies stand in a row 2 units apart; from -16, the seventeenth is at x = 16.
-    int x = -16;
-    for (const EnemyScriptable* info : content::EnemyKinds()) {
+    ForEachKind([&tags](const EnemyScriptable* info, EnemyBase* enemy) {
         const MonsterType type = info->monsterType;
-        SCOPED_TRACE(MonsterTypeName(type));
         // The pool is looked up by tag, so each kind's type name must be among the tags.
         EXPECT_TRUE(tags.count(MonsterTypeName(type)));
         EXPECT_NE(info->GemXp, nullptr);
         EXPECT_FALSE(info->isBossFinal);
-        EnemyBase* enemy = Spawn(type, Vec3(static_cast<float>(x), 0, 15));
-        x += 2;
         GameObject* go = enemy->gameObject;
         EXPECT_EQ(go->name, MonsterTypeName(type));
         // Three kinds have a class of their own and the others share NormalEnemy. A new kind with
@@ -79,7 +96,9 @@
         // Health and contact damage must come from the kind's own data, not from defaults in the
         // template.
         EXPECT_FLOAT_EQ(enemy->currentHealth, info->maxHealthBase);
-        EXPECT_FLOAT_EQ(go->GetComponent<EnemyDamage>()->Damage, info->damage);
+        auto* contact = go->GetComponent<EnemyDamage>();
+        ASSERT_NE(contact, nullptr);
+        EXPECT_FLOAT_EQ(contact->Damage, info->damage);
 
         ASSERT_NE(enemy->Body, nullptr);
         EXPECT_EQ(enemy->Body->gameObject->name, "Root_M");
@@ -98,8 +117,14 @@
             ASSERT_NE(enemy->skinnedMeshBody, nullptr);
             EXPECT_EQ(enemy->skinnedMeshBody->gameObject->name, "Peasant");
         }
+    });
+}
 
-        auto* body = go->GetComponent<EnemyBodyCollider>();
+// The ragdoll holds together when it is switched on.
+TEST_F(EnemyContentTest, EveryKindHasAJointedRagdoll) {
+    ForEachKind([](const EnemyScriptable*, EnemyBase* enemy) {
+        auto* body = enemy->gameObject->GetComponent<EnemyBodyCollider>();
+        ASSERT_NE(body, nullptr);
         EXPECT_FALSE(body->ListRbPart.empty());
         for (engine::Rigidbody* part : body->ListRbPart) {
             // The hips are the root of the ragdoll and hang from nothing; the other parts each
@@ -109,8 +134,16 @@
             ASSERT_NE(joint, nullptr) << part->gameObject->name;
             EXPECT_TRUE(joint->enableProjection());
         }
+    });
+}
 
+// The model can walk, swing and get up again after a knock-back.
+TEST_F(EnemyContentTest, EveryKindCanAnimateAndStandUp) {
+    ForEachKind([](const EnemyScriptable*, EnemyBase* enemy) {
+        GameObject* go = enemy->gameObject;
+        ASSERT_GT(go->transform.childCount(), 0);
         EnemyAnimator* anim = go->GetComponent<EnemyAnimator>();
+        ASSERT_NE(anim, nullptr);
         ASSERT_NE(anim->animator, nullptr);
         // The animator sits on the first child, so the order of the template's children matters.
         EXPECT_EQ(anim->animator->gameObject, go->transform.GetChild(0)->gameObject);
@@ -120,8 +153,13 @@
         // An id below 0 would mean that the animator has no such parameter, and the swing could
         // not be triggered.
         EXPECT_GE(anim->animator->ParameterId("Attaking"), 0);
-        EXPECT_TRUE(EndsWithFinish(anim->animator->FindState("faceUp")->clip));
-        EXPECT_TRUE(EndsWithFinish(anim->animator->FindState("faceDown")->clip));
+        EXPECT_TRUE(EndsWithFinish(anim->animator->FindState("faceUp")));
+        EXPECT_TRUE(EndsWithFinish(anim->animator->FindState("faceDown")));
+        // The checks below read the hips and the front entry of each list.
+        ASSERT_NE(enemy->Body, nullptr);
+        ASSERT_FALSE(anim->bones.empty());
+        ASSERT_FALSE(anim->faceUpstandUpBoneTransforms.empty());
+        ASSERT_FALSE(anim->faceDownstandUpBoneTransforms.empty());
         // The stand-up poses were taken from the clips: the hips lie low in both.
         ASSERT_EQ(anim->bones.front(), enemy->Body);
         // The poses are stored in the order of bones, so the front entry belongs to the hips
@@ -130,12 +168,20 @@
         EXPECT_LT(anim->faceDownstandUpBoneTransforms.front().Position.y, 0.5f);
         // ...and sampling them left the enemy standing.
         EXPECT_GT(enemy->Body->localPosition().y, 0.4f);
+    });
+}
 
-        // An armed kind's swing switches its weapon on at the hit and off at its end.
+// An armed kind's swing switches its weapon on at the hit and off at its end, so the weapon has
+// to be off on a fresh enemy.
+TEST_F(EnemyContentTest, EveryArmedKindStartsWithItsWeaponOff) {
+    ForEachKind([](const EnemyScriptable*, EnemyBase* enemy) {
+        auto* anim = enemy->gameObject->GetComponent<EnemyAnimator>();
+        ASSERT_NE(anim, nullptr);
+        ASSERT_NE(anim->animator, nullptr);
         if (auto* swing = anim->animator->GetComponent<AnimSkill>()) {
             ASSERT_NE(swing->skillOb, nullptr);
             EXPECT_FALSE(swing->skillOb->activeSelf());
             EXPECT_EQ(swing->m_EnemyBase, enemy);
         }
-    }
+    });
 }
